The document/view GUI tests say little about several windows sharing the application. A document with two frames is only checked for hints and titles, and nothing looks at whether closing one of those frames asks to save, what closing the document itself does, or whether Cancel on the main frame keeps the documents open. Idle updates are counted in the view of a single document. These are the situations where the close path and view updates can lose user data, so please cover them, keeping the existing checks intact.

The weak spot I see is in how these tests treat more than one window at a time. The update test opens a second frame on one document, sends hints through it, and at the end checks that one document remains and that the surviving frame's title is "Sample1" again. That proves the numbering works. It does not say whether the user was asked anything on the way, or whether the document's own list of views has shrunk.

This matters because closing is where unsaved work can be lost. CanCloseFrame is documented to ask only when the frame is the last one that shows the document, and SaveModified turns Cancel into a stopped close. Both rules become interesting only when a modified document has two frames, or when two modified documents are open and the main frame is closed.

The first thing I need is a cheap way to get into the two-frame state. At present the update test calls CreateNewFrame and InitialUpdateFrame on the template itself and then pumps. Three further tests want the same sequence, so I move it into the fixture as OpenSecondFrame, next to NewDocument. It returns the frame, or null when CreateNewFrame fails, and the existing ASSERT_NE on secondFrame keeps guarding against that.

I also want to count views directly. CountDocuments answers whether a document survives, but a document with two frames survives whether one frame closed or none did. CountViews walks GetFirstViewPosition and GetNextView in the way a list of views is meant to be walked. The update test then states that the document has 2 views after the second frame opens and 1 after that frame has gone.

For the frame close I deliberately close the original frame and keep the newer one, because the update test already keeps the original. The answer is set to IDCANCEL before the close. If the framework did ask at that point, Cancel would keep the frame, so the failure would show twice: in the recorded messages and in the view count. With IDNO a wrong question could slip past a test that looks at counts alone.

Take a document titled Sample1 whose text is set to "unsaved", with two frames. The present checks in the update test would give a document count of 1 and the title "Sample1", and no statement about questions. The new test expects no message, a view count of 1, the document still modified, and the second frame titled "Sample1". Sending WM_CLOSE to the second frame with Cancel still set then yields exactly "Save changes to Sample1?", and the document stays. Only when the answer becomes IDNO does the document count reach 0.

Closing the document through OnFileClose is a different path from closing a frame, since it takes the document away with everything that shows it. There the right number of questions is one, not one per frame. Cancel has to leave both views in place, which is why the test checks for 2 views and not just for a living document. After IDNO the same question appears once more, the document count is 0, and MDIGetActive returns null because no child frame is left.

For the main frame I add the counterpart of the existing shut-down case: two modified documents, "one" and "two", with the answer IDCANCEL. I expect a single question, for Sample1, since a refused close gives no reason to go on to the second document. This stopping at the first Cancel is my reading of how SaveAllModified probably works, and it agrees with the documented meaning of a FALSE from SaveModified. The test then asserts that m_pMainWnd is still the main frame, that both documents are open, and that both are still modified. The fixture's tear-down does the actual closing.

The view updates need a negative check too. SetText tells the views of its own document, and with one document open nothing can show that it stops there. The new test opens two documents, gives the changed one a second frame, clears the recorded updates of all three views, and calls SetText with the hint 5. The two views of the changed document each record one update with the value 5, and the view of the other document records none. I also compare IsModified on both documents, because a flag set on the wrong one would bring up a wrong save question later.

In that test I take the first view before opening the second frame. FirstView returns whatever stands at the head of the document's list, and although the new view is probably appended, I do not want the test to depend on that order. The ASSERT_NE between the two views makes sure that two distinct objects are compared.

The idle test currently puts counters in the main frame, in one document's view and in a floating frame. With a single document, its view also sits in the active child frame, so an update that reached only the active child would still pass. Opening a second document moves the activation away from the first. A counter in each view then covers an inactive and an active child frame, and both must read exactly 1 after the first idle round.

The order of set-up is important here. NewDocument ends with PumpUntilIdle, which runs the application's idle passes. If I created the second document after the counters, they could already hold an update before OnIdle(0) is called, and the expected 1 could turn into 2. So the second document comes before the first counter. The comment that speaks of three counters also has to say four.

I considered writing these cases into the existing tests instead, for example by looking at the messages inside the update test. That would mix hints, titles and save questions in one body, and an early failed assertion would hide the rest. Separate tests with their own names say which rule broke. The one extra line in the two-document test belongs where it is, because it only confirms through MDIGetActive what the main frame's caption already implies after MDIActivate.

What the tests should pin down is the visible result: which question is recorded, how many views and documents remain, and whether changes are still pending. All of it goes through public members of the sample and the framework, so no production code has to move. The opening comment also names the shared-document cases, so that a reader knows to look for them here.

@@ -1,7 +1,7 @@
 // Documents, views and frames through the framework sample: two documents in
 // their own child frames, command routing and command-UI updates, view
-// updates with hints, the save question and the close path, drawing, a modal
-// dialog, and a clean shut-down.
+// updates with hints, several frames on one document, the save question and
+// the close path, drawing, a modal dialog, and a clean shut-down.
 #include "framework/Framework.h"
 #include "tests/support/frameworksample/RoutingLog.h"
 #include "tests/support/frameworksample/SampleApp.h"
@@ -46,6 +46,18 @@
 {
     POSITION pos = pDoc->GetFirstViewPosition();
     return pos != nullptr ? static_cast<CSampleView*>(pDoc->GetNextView(pos)) : nullptr;
+}
+
+// Tells a document that lost one of its frames from one that kept them all, which the number of
+// documents cannot show.
+int CountViews(CDocument* pDoc)
+{
+    int count = 0;
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+        pDoc->GetNextView(pos);
+        ++count;
+    }
+    return count;
 }
 
 std::string WindowText(CWnd* pWnd)
@@ -109,6 +121,19 @@
         return pChild != nullptr ? static_cast<CSampleDoc*>(pChild->GetActiveDocument()) : nullptr;
     }
 
+    // Opens another child frame with a view of its own on a document that is already shown. Returns
+    // null when the frame cannot be created.
+    CFrameWnd* OpenSecondFrame(CSampleDoc* pDoc)
+    {
+        CFrameWnd* pFrame =
+            theApp.m_pTemplate->CreateNewFrame(pDoc, FirstView(pDoc)->GetParentFrame());
+        if (pFrame != nullptr) {
+            theApp.m_pTemplate->InitialUpdateFrame(pFrame, pDoc);
+            PumpUntilIdle();
+        }
+        return pFrame;
+    }
+
     CMDIFrameWnd* mainFrame = nullptr;
 };
 
@@ -138,6 +163,7 @@
     mainFrame->MDIActivate(firstFrame);
     PumpUntilIdle();
     EXPECT_EQ(WindowText(mainFrame), "Sample Frame - Sample1");
+    EXPECT_EQ(mainFrame->MDIGetActive(), firstFrame);
 
     first->OnFileClose();
     second->OnFileClose();
@@ -238,10 +264,9 @@
     CSampleView* firstView = FirstView(doc);
     // The second frame shares the document with the first, so the document now has two views to
     // update.
-    CFrameWnd* secondFrame = theApp.m_pTemplate->CreateNewFrame(doc, firstView->GetParentFrame());
+    CFrameWnd* secondFrame = OpenSecondFrame(doc);
     ASSERT_NE(secondFrame, nullptr);
-    theApp.m_pTemplate->InitialUpdateFrame(secondFrame, doc);
-    PumpUntilIdle();
+    EXPECT_EQ(CountViews(doc), 2);
     auto* secondView = static_cast<CSampleView*>(secondFrame->GetActiveView());
     ASSERT_NE(secondView, nullptr);
     ASSERT_NE(secondView, firstView);
@@ -275,6 +300,36 @@
     EXPECT_EQ(CountDocuments(), 1);
     // With a single frame left, the number disappears from the title.
     EXPECT_EQ(WindowText(firstView->GetParentFrame()), "Sample1");
+    EXPECT_EQ(CountViews(doc), 1);
+}
+
+TEST_F(DocViewGuiTest, AChangedDocumentUpdatesOnlyItsOwnViews)
+{
+    CSampleDoc* changed = NewDocument();
+    CSampleDoc* untouched = NewDocument();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    CSampleView* firstView = FirstView(changed);
+    CSampleView* otherView = FirstView(untouched);
+    CFrameWnd* secondFrame = OpenSecondFrame(changed);
+    ASSERT_NE(secondFrame, nullptr);
+    auto* secondView = static_cast<CSampleView*>(secondFrame->GetActiveView());
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, firstView);
+
+    // Drops what opening the frames recorded.
+    firstView->m_updates.clear();
+    secondView->m_updates.clear();
+    otherView->m_updates.clear();
+    changed->SetText("changed", 5);
+    ASSERT_EQ(firstView->m_updates.size(), 1u);
+    EXPECT_EQ(firstView->m_updates[0].first, 5);
+    ASSERT_EQ(secondView->m_updates.size(), 1u);
+    EXPECT_EQ(secondView->m_updates[0].first, 5);
+    EXPECT_TRUE(otherView->m_updates.empty());
+    // The other document must not ask to be saved later for a change it did not get.
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_FALSE(untouched->IsModified());
 }
 
 TEST_F(DocViewGuiTest, SaveQuestionDecidesTheClose)
@@ -300,6 +355,61 @@
     PumpUntilIdle();
     EXPECT_EQ(theApp.TakeMessages(), Strings{"Save changes to Sample1?"});
     EXPECT_EQ(CountDocuments(), 0);
+}
+
+TEST_F(DocViewGuiTest, OnlyTheLastFrameOfADocumentAsksToSave)
+{
+    CSampleDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* firstFrame = FirstView(doc)->GetParentFrame();
+    CFrameWnd* secondFrame = OpenSecondFrame(doc);
+    ASSERT_NE(secondFrame, nullptr);
+    doc->SetText("unsaved");
+
+    // With Cancel as the answer, a question asked too early would also keep the frame open.
+    theApp.SetAnswer(IDCANCEL);
+    firstFrame->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_TRUE(theApp.TakeMessages().empty());
+    ASSERT_EQ(CountDocuments(), 1);
+    ASSERT_EQ(CountViews(doc), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FirstView(doc)->GetParentFrame(), secondFrame);
+    EXPECT_EQ(WindowText(secondFrame), "Sample1");
+
+    // Now the changes would go with the frame, so the question comes.
+    secondFrame->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_EQ(theApp.TakeMessages(), Strings{"Save changes to Sample1?"});
+    ASSERT_EQ(CountDocuments(), 1);
+
+    theApp.SetAnswer(IDNO);
+    secondFrame->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    EXPECT_EQ(CountDocuments(), 0);
+}
+
+TEST_F(DocViewGuiTest, ClosingADocumentAsksOnceForAllItsFrames)
+{
+    CSampleDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(OpenSecondFrame(doc), nullptr);
+    doc->SetText("unsaved");
+
+    theApp.SetAnswer(IDCANCEL);
+    doc->OnFileClose();
+    PumpUntilIdle();
+    EXPECT_EQ(theApp.TakeMessages(), Strings{"Save changes to Sample1?"});
+    ASSERT_EQ(CountDocuments(), 1);
+    EXPECT_EQ(CountViews(doc), 2);
+
+    theApp.SetAnswer(IDNO);
+    doc->OnFileClose();
+    PumpUntilIdle();
+    EXPECT_EQ(theApp.TakeMessages(), Strings{"Save changes to Sample1?"});
+    EXPECT_EQ(CountDocuments(), 0);
+    // Both frames went with the document.
+    EXPECT_EQ(mainFrame->MDIGetActive(), nullptr);
 }
 
 TEST_F(DocViewGuiTest, SavingReplacesTheFileOnlyWhenTheWriteSucceeds)
@@ -396,6 +506,25 @@
     // Closing the main window posts WM_QUIT. Removing it here also keeps it from ending a message
     // loop in a later test.
     EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(DocViewGuiTest, CancelKeepsTheMainFrameAndItsDocumentsOpen)
+{
+    CSampleDoc* first = NewDocument();
+    CSampleDoc* second = NewDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetText("one");
+    second->SetText("two");
+    theApp.SetAnswer(IDCANCEL);
+    mainFrame->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    // The first Cancel settles it, so the second document is not asked about.
+    EXPECT_EQ(theApp.TakeMessages(), Strings{"Save changes to Sample1?"});
+    ASSERT_EQ(theApp.m_pMainWnd, mainFrame);
+    ASSERT_EQ(CountDocuments(), 2);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
 }
 
 // A stand-in control bar: takes a strip at the top of the frame's client area
@@ -514,12 +643,19 @@
 {
     CSampleDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
+    // The second document takes the activation, which leaves the first one's view in an inactive
+    // child frame. It is opened before any counter exists, because opening runs idle passes too.
+    CSampleDoc* activeDoc = NewDocument();
+    ASSERT_NE(activeDoc, nullptr);
     CIdleCounter inMainFrame;
-    // None of the three counters is created visible, so the updates must reach hidden windows as
+    // None of the four counters is created visible, so the updates must reach hidden windows as
     // well.
     ASSERT_TRUE(inMainFrame.Create(nullptr, "a", WS_CHILD, CRect(0, 0, 5, 5), mainFrame, 4001));
     CIdleCounter inView;
     ASSERT_TRUE(inView.Create(nullptr, "b", WS_CHILD, CRect(0, 0, 5, 5), FirstView(doc), 4002));
+    CIdleCounter inActiveView;
+    ASSERT_TRUE(inActiveView.Create(nullptr, "d", WS_CHILD, CRect(0, 0, 5, 5),
+                                    FirstView(activeDoc), 4004));
     // A frame of its own, like a floating bar's, is no descendant of the main one.
     auto* floating = new CFrameWnd;
     ASSERT_TRUE(floating->Create(nullptr, "floating", WS_POPUP | WS_CAPTION | WS_VISIBLE,
@@ -533,6 +669,7 @@
     EXPECT_TRUE(theApp.OnIdle(0));
     EXPECT_EQ(inMainFrame.updates, 1);
     EXPECT_EQ(inView.updates, 1);
+    EXPECT_EQ(inActiveView.updates, 1);
     EXPECT_EQ(inFloating.updates, 1);
     EXPECT_FALSE(theApp.OnIdle(1));
     floating->DestroyWindow();
